When memory runs out while a wait is being prepared, the poll set quietly watches nothing for that wait. A thread that waits without a limit then sleeps although its descriptors may be ready, and nobody learns of the shortage. Preparing a wait has no way to report it, but watching a descriptor has. A descriptor that the set accepts should therefore be covered by the next wait, and watching a new one should fail if memory for that wait is lacking. Watching should also not be refused merely because memory for future growth is missing.

The weak spot is in prepare_wait(). It sets waiting to 0, then calls grow() for wait_on and wait_generations, and returns early if that fails. The comment there says as much: on failed growth waiting stays 0, so the next wait watches nothing. For an empty set that is right. For a set that holds descriptors it turns a memory shortage into a wait that cannot be answered.

The consequences depend on the time limit. With a positive one, the wait looks like an ordinary time-out, which is misleading but passes. With a negative one, which the interface defines as waiting for ever, the thread sleeps with no descriptor to wake it. prepare_wait() returns void, and the descriptor table calls it as a plain statement, so the failure is lost at the moment it happens.

Take a set with three descriptors whose wait copies have wait_room 2 from an earlier wait. prepare_wait() asks grow() for 3 and grow() tries to get 6. If realloc returns null, waiting remains 0 and all three descriptors are ignored, including the two for which there was already room. All three had been accepted with watch_result::watched, so their owner has every reason to rely on them.

One answer would be to remember the failure and let the wait return -1. That is honest, but it comes late: an event loop probably has little it can do with such an error except stop. Waiting only for the records that fit is worse, because some descriptors would be silently left out. watch_descriptor() is the better place, as it already returns watch_result::failed when the watched array cannot grow, and its caller knows which descriptor is concerned.

I cannot simply grow wait_on from watch_descriptor(), though. Other threads may watch and forget while a wait is under way, and that wait uses the copies without the lock. A realloc could move the array while it is being used. The memory therefore has to be set aside separately, in a third pair of arrays with its own spare_room, which no wait touches until prepare_wait() puts it in place. prepare_wait() is documented as not being called while a thread waits, so exchanging the pairs there is safe.

The invariant I want is that either wait_room or spare_room is at least count. Before watch_descriptor() raises count, it makes sure that the copies or the spare pair can hold count + 1 records. If they cannot, it returns failed and leaves count as it was. A watched array that has already grown by then does no harm, because its additional room is merely unused. Replacing the request of a descriptor that is watched already needs no new memory, since count does not change.

In prepare_wait() the exchange is needed only when wait_room is below count, and the invariant then says that the spare pair is large enough. The old copies can be freed instead of being copied over, because the memcpy calls that follow overwrite the front of the arrays anyway. The spare pointers must become null and spare_room 0, or the same memory would be owned twice. The empty set still returns early with waiting at 0.

With the same three descriptors, the shortage now shows up earlier. When the third one is watched, count + 1 is 3 and wait_room is 2, so the spare pair has to grow. If there is no memory for it, the caller gets failed and count stays 2, which the present copies can hold. If there is memory, spare_room becomes 6, and the next prepare_wait() takes that pair over and sets waiting to 3 without allocating anything.

Since a refused allocation now also refuses a descriptor, I want grow() to be less wasteful about what it insists on. Today it asks only for twice the wanted number: for 5 records it tries 10 and gives up if that fails, although 5 might fit. I split the two realloc calls off, so that grow() can try the doubled size first and the exact size after it. For 5 records it then ends with room 10 normally and room 5 under pressure. The INT_MAX check stays in front of both attempts.

The fallback is sound with respect to partial failure. If the generations array reaches 10 entries and the records do not, room keeps its old value. The second attempt may then bring generations down to 5 entries, but 5 is still above the old room, so both arrays hold at least room entries whatever happens next. Growing by exact sizes means more frequent reallocation, but only for as long as memory is too short for doubling.

A few other things follow. close_poll_set() has to free the spare pair as well, because a set can be closed between a successful watch and the next prepare_wait(). open_poll_set() needs no new setup, as calloc already zeroes the additional members, but its comment counts four arrays and must say six. The comment above poll_set should state the invariant, since prepare_wait() depends on it. The price is some additional memory between the growth and the next prepared wait.

Tests should pin down the ordinary path first: watch more descriptors than the last wait had room for, prepare again, and check that a ready one among the new ones is reported with its generation. A second case should watch enough descriptors to force growth while another thread waits, then confirm that this wait still reports what it was prepared with. The shortage itself needs an allocator that can be made to fail. There the check is that watch_descriptor() returns failed and that the descriptors accepted before are still reported by the next wait.

@@ -12,9 +12,11 @@
 
 namespace ombrel::platform {
 
-// Two pairs of parallel arrays. watched and generations are edited by watch_descriptor() and
+// Three pairs of parallel arrays. watched and generations are edited by watch_descriptor() and
 // forget_descriptor(); prepare_wait() copies them into wait_on and wait_generations, so that a
-// wait can run while the first pair changes.
+// wait can run while the first pair changes. The copies must not move during a wait, so when they
+// are too small, watch_descriptor() sets memory aside in the third pair and prepare_wait() takes
+// it over. Thus wait_room or spare_room is always at least count.
 struct poll_set {
     size_t count, room;        // of watched and its generations
     pollfd* watched;           // changed under the caller's lock
@@ -22,6 +24,9 @@
     size_t waiting, wait_room; // of the copies that a wait uses without that lock
     pollfd* wait_on;
     uint32_t* wait_generations;
+    size_t spare_room;         // of the memory set aside, which no wait uses yet
+    pollfd* spare_on;
+    uint32_t* spare_generations;
 };
 
 namespace {
@@ -34,14 +39,8 @@
     return i;
 }
 
-bool grow(pollfd*& records, uint32_t*& generations, size_t& room, size_t wanted) {
-    if (wanted <= room)
-        return true;
-    // Refuses a size whose doubled byte count could pass INT_MAX.
-    if (wanted > INT_MAX / 2 / sizeof(pollfd))
-        return false;
-    // Doubling keeps growth rare; for example, wanted 5 gives room 10.
-    const size_t larger = wanted * 2;
+// One attempt to give both arrays the new size, which must be above room.
+bool resize(pollfd*& records, uint32_t*& generations, size_t& room, size_t larger) {
     auto* more_generations = static_cast<uint32_t*>(realloc(generations, larger * sizeof(uint32_t)));
     if (more_generations == nullptr)
         return false;
@@ -56,11 +55,42 @@
     return true;
 }
 
+bool grow(pollfd*& records, uint32_t*& generations, size_t& room, size_t wanted) {
+    if (wanted <= room)
+        return true;
+    // Refuses a size whose doubled byte count could pass INT_MAX.
+    if (wanted > INT_MAX / 2 / sizeof(pollfd))
+        return false;
+    // Doubling keeps growth rare; for example, wanted 5 gives room 10. When memory is too short for
+    // that, the exact size will do.
+    return resize(records, generations, room, wanted * 2) || resize(records, generations, room, wanted);
+}
+
+// Makes sure that the next prepare_wait() has memory for the wanted number of records. A wait under
+// way may be using the copies, so they stay as they are and only the spare pair grows.
+bool reserve_wait(poll_set& set, size_t wanted) {
+    if (wanted <= set.wait_room)
+        return true;
+    return grow(set.spare_on, set.spare_generations, set.spare_room, wanted);
+}
+
+// Replaces the copies of the last wait, which are no longer needed, by the spare pair.
+void take_spare(poll_set& set) {
+    free(set.wait_on);
+    free(set.wait_generations);
+    set.wait_on = set.spare_on;
+    set.wait_generations = set.spare_generations;
+    set.wait_room = set.spare_room;
+    set.spare_on = nullptr;
+    set.spare_generations = nullptr;
+    set.spare_room = 0;
+}
+
 } // namespace
 
 poll_set* open_poll_set() {
     // calloc zeroes every count and pointer, so an empty set needs no more setup and
-    // close_poll_set() can free all four arrays.
+    // close_poll_set() can free all six arrays.
     return static_cast<poll_set*>(calloc(1, sizeof(poll_set)));
 }
 
@@ -69,6 +99,8 @@
     free(set->generations);
     free(set->wait_on);
     free(set->wait_generations);
+    free(set->spare_on);
+    free(set->spare_generations);
     free(set);
 }
 
@@ -79,7 +111,10 @@
     // A new descriptor goes at index count; one already watched is overwritten in place with its
     // new kinds and generation.
     if (i == set.count) {
-        if (!grow(set.watched, set.generations, set.room, set.count + 1))
+        // The memory for the next wait is reserved here too, as prepare_wait() could not report
+        // that there is none.
+        if (!grow(set.watched, set.generations, set.room, set.count + 1) ||
+            !reserve_wait(set, set.count + 1))
             return watch_result::failed;
         set.count++;
     }
@@ -106,9 +141,12 @@
 
 void prepare_wait(poll_set& set, size_t) {
     set.waiting = 0;
-    // On an empty set or failed growth, waiting stays 0, so the next wait watches nothing.
-    if (set.count == 0 || !grow(set.wait_on, set.wait_generations, set.wait_room, set.count))
+    // On an empty set, waiting stays 0, so the next wait watches nothing.
+    if (set.count == 0)
         return;
+    // watch_descriptor() has made the spare pair large enough whenever the copies are not.
+    if (set.wait_room < set.count)
+        take_spare(set);
     memcpy(set.wait_on, set.watched, set.count * sizeof(pollfd));
     memcpy(set.wait_generations, set.generations, set.count * sizeof(uint32_t));
     set.waiting = set.count;
